In the company lock test, the second session that competes for the lock is driven by raw SQL written out in the test body. The probe that asks whether the lock is free appears twice in full, with its own begin, result handling and rollback. A check that fails midway returns before the cleanup, so that session's transaction stays open for the next data row. Please state the second session's part once, so that the test reads as its scenario, and have its transaction end however the test function exits. Every present check must stay as strict.

The test plays two workstations. One is the `frame::CompanyLock` under test, and the other is a bare libpq session in `m_other`. The other session does three things: it holds the advisory lock, it lets the lock go, and it probes whether the lock is free. At present each of these is spelled in the test body as SQL text passed to `exec` or `PQexec`, so the scenario is hard to see behind the libpq handling.

The probe is the clearest duplication. It runs begin, sends `pg_try_advisory_xact_lock` through `PQexec`, compares `PQgetvalue` with a letter, clears the result and rolls back. This sequence appears once while the run holds the lock, where the answer must be "f", and once after `transaction.commit()`, where the answer must be "t". Only the expected letter differs between the two. `exec` cannot serve the probe, because it reports success or failure and discards the value.

There is a second weakness in the same lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison inside a probe fails, neither `PQclear` nor the rollback after it is reached. If the message check in the catch block fails, the rollback at the end of that block is skipped too. The result then leaks, or the transaction on `m_other` stays open, or both.

An open transaction matters because `m_other` belongs to the test class and outlives a single row. PostgreSQL answers a begin inside an open transaction with a warning rather than an error, so the next row's `QVERIFY(exec(m_other, "begin"))` passes and that row works inside a transaction it did not start. Any advisory lock taken earlier in that transaction is still held. One failure can therefore distort what the following row observes, and whoever reads the output has to work out which failure came first.

I want one small class in the anonymous namespace, `OtherSession`, that borrows the `PGconn` and knows the key of the lock. Its operations are `take`, `letGo` and `tryTake`. Its destructor ends a transaction that is still open. A pair of free functions would remove the repeated SQL, but each early return would still skip the cleanup. A destructor fits because the test macros leave the function through an ordinary return, and an unexpected exception that the test framework catches further up unwinds the stack, so it runs in both cases.

The key moves into the class as well. The test now chooses between "710022, 7" and "710023, 7" and pastes the choice into three statements. If the constructor receives the `CompanyRun`, the mapping sits next to the SQL that needs it, and the test body only says which kind of run it competes with. The values themselves stay as they are, since they are what makes the two sessions meet on the same lock.

`exec` becomes a private member, because after this change only the class has statements to run. It gains an optional pointer for the first value, filled only when the server returns tuples, so a single function runs every statement and clears every result. It takes a `QByteArray`, which removes the wrapping and `constData()` call around each concatenated statement. The success condition is unchanged: either `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`.

The probe must not become more lenient on the way. `tryTake` therefore returns the server's own letter rather than a bool. A bool would turn a broken statement into "not free", and the first probe would then pass for the wrong reason. If begin, the select or the rollback fails, `tryTake` returns an empty array, which equals neither "t" nor "f", so both comparisons still fail in that case. What is lost is a separate line number for each of the three statements, and I accept that for a helper this short.

Take the row "export, taken". Under the present lines the key is "710022, 7", the other session begins and locks it, and `onTry` commits. The run then gets the lock, and the first probe reads "f" through five statements of test code. With the class, `take` locks the same key, `onTry` calls `letGo`, and `other.tryTake()` returns "f" in one comparison. Suppose that probe wrongly read "t": today the test returns with the transaction open and the export lock held by the other session, whereas with the class `tryTake` has already rolled back before the comparison happens.

For "import, given up" the key is "710023, 7" and the other session never lets go during the wait. The run throws `Failure` after three tries, and the catch block checks the text and the count. If the text were wrong, the present code would return before its rollback. With the class, the destructor sees through `PQtransactionStatus` that the session is not idle and rolls back. On the normal path the catch block calls `letGo` itself, and I wrap that call in `QVERIFY`, since its outcome is ignored today and the final probe depends on it.

One detail differs in the SQL: the release inside `onTry` is a commit today, while `letGo` always rolls back. The other session writes nothing, and a transaction-level advisory lock is released at the end of the transaction either way, so the waiting run sees the same event. The destructor checks the transaction status first, because a rollback outside a transaction only produces a warning and would clutter the output of passing rows. The object is declared before `db::Transaction`, so on an early return the run's own transaction ends first and the other session's after it, and neither waits for the other.

No new scenario is needed, because the existing rows already exercise all three operations for both kinds of run. They should keep pinning the same facts: the refusal "f" while the run holds the lock, the grant "t" once it is over, the three tries and the single `waitOver`. The cleanup after a failed check cannot be asserted without a deliberately failing row, so I leave it to the destructor, which is short enough to verify by reading. Nothing outside this test has to change, because the class uses only libpq calls and Qt types that the test already relies on, plus `PQtransactionStatus` from the same libpq header.

@@ -33,13 +33,51 @@
     void waitOver() override { ++overs; }
 };
 
-bool exec(PGconn *conn, const char *sql)
-{
-    PGresult *r = PQexec(conn, sql);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    return ok;
-}
+// The other workstation: a session that goes for the same lock as a run of
+// company 7. A transaction still open ends with the object, so that a failed
+// check leaves none behind for the next case.
+class OtherSession {
+public:
+    OtherSession(PGconn *conn, frame::CompanyRun run)
+        : m_conn(conn), m_key(run == frame::CompanyRun::Export ? "710022, 7" : "710023, 7")
+    {
+    }
+    ~OtherSession()
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            letGo();
+    }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    // Holds the lock until letGo().
+    bool take() { return exec("begin") && exec("select pg_advisory_xact_lock(" + m_key + ")"); }
+    bool letGo() { return exec("rollback"); }
+
+    // The server's answer to one try for the lock, "t" or "f"; empty when a
+    // statement failed. A lock it got is let go again at once.
+    QByteArray tryTake()
+    {
+        QByteArray answer;
+        const bool ok = exec("begin") && exec("select pg_try_advisory_xact_lock(" + m_key + ")", &answer);
+        return letGo() && ok ? answer : QByteArray();
+    }
+
+private:
+    // Runs one statement; value gets the first column of its first row.
+    bool exec(const QByteArray &sql, QByteArray *value = nullptr)
+    {
+        PGresult *r = PQexec(m_conn, sql.constData());
+        const ExecStatusType status = PQresultStatus(r);
+        if (value && status == PGRES_TUPLES_OK)
+            *value = PQgetvalue(r, 0, 0);
+        PQclear(r);
+        return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    }
+
+    PGconn *m_conn;
+    QByteArray m_key;
+};
 
 } // namespace
 
@@ -82,16 +120,15 @@
         QFETCH(bool, otherLetsGo);
         QFETCH(QString, said);
         const auto kind = frame::CompanyRun(run);
-        const QByteArray key = kind == frame::CompanyRun::Export ? "710022, 7" : "710023, 7";
-        QVERIFY(exec(m_other, "begin"));
-        QVERIFY(exec(m_other, QByteArray("select pg_advisory_xact_lock(" + key + ")").constData()));
+        OtherSession other(m_other, kind);
+        QVERIFY(other.take());
         WaitingProgress progress;
         progress.giveUpAfter = 3;
         QString label;
         if (otherLetsGo)
             progress.onTry = [&] {
                 label = progress.label;
-                exec(m_other, "commit");
+                other.letGo();
             };
         db::Transaction transaction(*m_conn);
         try {
@@ -99,26 +136,18 @@
             QVERIFY(otherLetsGo);
             QVERIFY(lock.waited());
             QVERIFY2(label.contains(said), qPrintable(label));
-            // Now the other session waits in vain.
-            QVERIFY(exec(m_other, "begin"));
-            PGresult *r = PQexec(m_other, QByteArray("select pg_try_advisory_xact_lock(" + key + ")").constData());
-            QCOMPARE(QByteArray(PQgetvalue(r, 0, 0)), QByteArray("f"));
-            PQclear(r);
-            QVERIFY(exec(m_other, "rollback"));
+            // Now the other session tries in vain.
+            QCOMPARE(other.tryTake(), QByteArray("f"));
         } catch (const frame::Failure &e) {
             QVERIFY(!otherLetsGo);
             QVERIFY2(e.message().contains(said), qPrintable(e.message()));
             QCOMPARE(progress.tries, 3);
-            exec(m_other, "rollback");
+            QVERIFY(other.letGo());
         }
         QCOMPARE(progress.overs, 1);
         transaction.commit();
         // Whatever happened, the lock is free again once the run is over.
-        QVERIFY(exec(m_other, "begin"));
-        PGresult *r = PQexec(m_other, QByteArray("select pg_try_advisory_xact_lock(" + key + ")").constData());
-        QCOMPARE(QByteArray(PQgetvalue(r, 0, 0)), QByteArray("t"));
-        PQclear(r);
-        QVERIFY(exec(m_other, "rollback"));
+        QCOMPARE(other.tryTake(), QByteArray("t"));
     }
 
     // Nobody else: taken at once, nothing said, nothing asked.
